Honour the platform's KILL in two cases where it is lost today. When KILL answers the extended handshake, it counts as an ordinary refusal and the game carries on. When a KILL line arrives in the same receive as the answer to a request or to the handshake, behind that answer, it is ignored. In both cases the quit request should be raised, because the platform expects the game to stop. The answer in front of the KILL must still be read as it is now. A handshake answer that carries a KILL should not also be reported as damaged or cut short.

The file's opening comment says that a reply which does not start as expected is either a KILL, which raises the quit request, or an invalid response, which is reported. That holds for the basic and the extended requests, because both hand an unexpected reply to RejectReply. The handshake does not follow it. ExtendedInit trims the reply, sets extendedMode from starts_with(kHandshakeWord), passes the raw bytes to ReportDamagedHandshake and returns the flag. A KILL in that place only makes the flag false.

The second loss comes from checking only the start of a reply. AskBasic tests whether the reply begins with the prefix, and AskExtended tests whether it begins with the word. TCP keeps no message boundaries, so a platform that answers and then sends KILL can have both lines delivered in one receive. The start is then as expected, and nothing looks at the rest. The next request cannot recover the KILL either, because those bytes have already been received.

Take "CTEL,750\r\nKILL\r\n" as the answer to "CGET\r\n". Under the present lines the reply passes the "CTEL," check, 750 is read after the prefix, and the quit request stays down. Under the new lines the credit is still 750, but the quit request is raised first, because the second line is exactly "KILL". For "CTEL,750\r\n" nothing changes: after the only line end there is just an empty remainder, which is not a KILL.

For the handshake, take "KILL\r\n". Today the trimmed reply is "KILL", extendedMode becomes false, and ExtendedInit returns false exactly as it does for a platform that merely lacks the extended set. With the change it still returns false, but the quit request is raised as well. "XINI\r\nKILL\r\n" sets extendedMode and returns true as before, since the platform did acknowledge, and it raises the quit request too.

I look at the lines behind the first one and leave the first line to the existing rules. The two modes deliberately differ there: a basic reply is compared on its first six bytes with "KILL\r\n", while an extended reply must be "KILL" as a whole once trimmed. A single scan over every line would be shorter, but it would quietly loosen the basic rule, so that "KILL\n" would start to count. The task does not ask for that.

The scan has to use Received() and not Reply(). The reply buffer keeps at most 128 characters and is cut at a zero byte, while the handshake accepts up to kEngineAreaCapacity bytes, so a KILL far back in a handshake answer could be missing from Reply(). AskExtended and ExtendedInit also overwrite the reply with its trimmed text, whereas Received() keeps the bytes of the last receive uncut. I run the check only after Ask has returned true or, in the handshake, after Exchange has returned Replied, so the bytes belong to the request just answered.

A later line counts only when it equals "KILL" once its line ends are trimmed. "CTEL,750\r\nKILLED\r\n" therefore does not raise the request. A last line without its newline does count, as in "XGET,1,500,2000\r\nKILL", which matches the extended rule of comparing trimmed text. A KILL split across two receives is not recognised from its first fragment, which is right, because part of a word is no order.

Reading the answer before stopping matters for money. If the trailing KILL made AskBasic return nothing, a stake the platform has just confirmed would probably look refused, and a new bank total would be lost. So the quit request is raised and the normal checks go on. The reply text is not shortened either, because the golden ticket items are read from that buffer by other screens. When the first line is itself unexpected and a KILL follows, the quit request is raised and RejectReply still judges the first line as it does now.

In ExtendedInit the KILL check belongs before ReportDamagedHandshake, with an early return. A bare "KILL" without a newline would otherwise probably be described as cut short, and the line break inside "XINI\r\nKILL\r\n" would probably be taken for damage. Either report would mislead someone reading error.txt after an orderly stop. The comment above the function calls every whole printable line that is no acknowledgement a plain refusal, so it has to name KILL as the exception, and the comment on kExtendedKillReply has to cover a later line too.

Tests should pin the handshake with "KILL\r\n" and with "XINI\r\nKILL\r\n", checking the return value, the quit request and the absence of a damage report. For the requests, one basic and one extended answer with a trailing KILL should update the account and raise the quit request. The same answers without it, and one followed by "KILLED", should leave the quit request down. A plain refusal of the handshake should also leave it down, so that platforms without the extended set keep working.

@@ -4,7 +4,8 @@
  * or "BTEL,". After ExtendedInit has been acknowledged, requests are "X" words. Replies are then
  * trimmed comma lists whose item 2 is the credit and item 3 the bank, and adding credit stays
  * local. A reply that does not start as expected is either a KILL, which raises the quit request,
- * or reported as an invalid response.
+ * or reported as an invalid response. A KILL raises it too when it answers the extended handshake,
+ * and when it stands on a line of its own behind an answer that came in the same receive.
  */
 #include "platform/OpenProtocol.h"
 
@@ -24,7 +25,7 @@
 constexpr std::string_view kHandshakeBlanks = " \t\r\n";
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kBasicKillReply = "KILL\r\n";  // compared on the first six bytes
-constexpr std::string_view kExtendedKillReply = "KILL";   // the whole reply, line ends trimmed
+constexpr std::string_view kExtendedKillReply = "KILL";   // a whole reply or a later line, trimmed
 constexpr const char* kTimedOut = "Failed to recieve a response from command \"%s\"";
 constexpr const char* kCreditPrefix = "CTEL,";
 constexpr const char* kBankPrefix = "BTEL,";
@@ -53,6 +54,29 @@
     }
 }
 
+// True when a line behind the first one is exactly "KILL": the platform's order to quit can come
+// in the same receive as the answer before it.
+bool KillFollows(std::string_view received) {
+    // "CTEL,750\r\nKILL\r\n" and "XGET,1,500,2000\r\nKILL" hold one; "CTEL,750\r\n" and
+    // "CTEL,750\r\nKILLED\r\n" do not. The first line is left to the caller, since each mode has
+    // its own rule for it.
+    size_t lineEnd = received.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        received.remove_prefix(lineEnd + 1);
+        lineEnd = received.find('\n');
+        // Without a further newline the rest of the text is the last line.
+        if (Trim(received.substr(0, lineEnd), kLineEnds) == kExtendedKillReply) return true;
+    }
+    return false;
+}
+
+// Raises the quit request for a KILL behind the answer just received. The answer itself stays in
+// the reply buffer and is still read, so an account the platform has changed is not lost.
+void HeedTrailingKill(PlatformLinkState& state) {
+    // The uncut bytes are searched, since the reply buffer may hold fewer.
+    if (KillFollows(state.exchange.Received())) state.services.RaiseQuitRequest();
+}
+
 // The item read as a decimal integer, or nothing when the reply has fewer items.
 std::optional<int32_t> Item(const std::vector<std::string>& items, size_t index) {
     // For "XGET,1,500,2000", item 2 reads 500 and item 3 reads 2000; "XGET,1,500" gives nothing
@@ -69,7 +93,8 @@
 }
 
 // The golden ticket game rides on this answer, so an answer lost or damaged on the way is reported;
-// a whole printable line that is no acknowledgement is the platform's plain refusal.
+// a whole printable line that is no acknowledgement is the platform's plain refusal, except for a
+// KILL, which raises the quit request here as it does for every other request.
 bool OpenProtocol::ExtendedInit() {
     SocketExchange& exchange = state_.exchange;
     // The handshake waits its own extendedMs bound and accepts a reply of up to the engine area's
@@ -84,6 +109,12 @@
     // XINI, such as "XINI,1", counts too.
     exchange.SetReply(Trim(std::string(exchange.Reply()), kHandshakeBlanks));
     state_.extendedMode = exchange.Reply().starts_with(kHandshakeWord);
+    // "KILL\r\n" refuses the handshake and asks to quit; "XINI\r\nKILL\r\n" acknowledges it and
+    // asks to quit. Either is an orderly stop, so nothing is reported as damaged or cut short.
+    if (exchange.Reply() == kExtendedKillReply || KillFollows(exchange.Received())) {
+        state_.services.RaiseQuitRequest();
+        return state_.extendedMode;
+    }
     // The raw bytes are checked after a refusal as well, since a damaged line can look like a
     // refusal.
     ReportDamagedHandshake(exchange.Received());
@@ -129,6 +160,8 @@
                                               std::string_view prefix) {
     SocketExchange& exchange = state_.exchange;
     if (!exchange.Ask(state_.services, std::move(request), state_.waits.replyMs, messages)) return std::nullopt;
+    // "CTEL,750\r\nKILL\r\n" raises the quit request and still gives 750.
+    HeedTrailingKill(state_);
     // "CTEL,750\r\n" passes, and the number is read from the text after the prefix.
     if (!exchange.Reply().starts_with(prefix)) {
         RejectReply(kBasicKillReply);
@@ -141,6 +174,8 @@
                                                                   std::string_view word, const char* decodeFailed) {
     SocketExchange& exchange = state_.exchange;
     if (!exchange.Ask(state_.services, std::move(request), state_.waits.replyMs, messages)) return std::nullopt;
+    // "XGET,1,500,2000\r\nKILL\r\n" raises the quit request, and its items are still read.
+    HeedTrailingKill(state_);
     // Line ends are trimmed so that the word check and the exact KILL comparison see the bare
     // text.
     exchange.SetReply(Trim(std::string(exchange.Reply()), kLineEnds));
